When a file of sums was made from outside the folder, every name in it has that folder in front, such as `Town/config.txt` for the member `config.txt`. Verifying an archive against it then finds none of the listed members and ends with only a count of differences, which looks like a wrong or ruined archive. If no listed member is found, but at least one would be without a leading folder that all the listed names share, add a note on standard error that names this folder and says to make the sums inside it. Exit codes and standard output stay unchanged.

When there are mismatches, the command ends with `run.talk.Error`, which says that the target does not match the file of sums and gives `Counted(mismatches.size(), "difference")`. It then returns `ExitCode::LookAt`. Apart from that count, the message is the same whether one texture changed or no listed name exists in the archive at all. The second case has a common harmless cause: somebody ran `sha256sum` one level above the folder, so each name carries a prefix that the members do not have.

Take sums that list `Town/config.txt` and `Town/textures/wall.dds`, and an archive `Town.va` with the members `config.txt` and `textures/wall.dds`. Both listed names are missing and both members are unlisted, so the user reads "4 differences" although the contents may be identical. With the change, the error stays as it is and a note follows: `sums.txt` names the files with `Town/` in front, but `Town.va` does not, so the sums should be made inside that folder.

The hint must not appear beside ordinary mismatches, so I first ask whether every listed member is missing. `NoneFound` counts the mismatches of kind `Missing` and compares that count with `sums.size()`. It also requires the count to be above zero, which keeps empty sums away from the `sums.front()` call in `ExtraFolder`. If even one listed name was found, the names are evidently relative to the right place, and the missing ones are really missing.

`ExtraFolder` then looks for the prefix. It takes the first listed name and tries its leading folders from the shortest to the longest, stopping as soon as one is not shared by all the names. I prefer this to computing the longest common folder, because that one can be too long. With `Town/textures/a.dds` and `Town/textures/b.dds`, the longest common folder is `Town/textures/`, and the rest, `a.dds`, is not a member. The shortest candidate, `Town/`, leaves `textures/a.dds`, which is. Absolute paths work too: for `/srv/Town/config.txt` the candidates are `/`, `/srv/` and `/srv/Town/`, and the last of them leaves `config.txt`.

A candidate counts if at least one name is a member without it. Demanding that all of them be found would hide the hint when the archive also lacks a file, and then the user needs it just as much. The price is that a single coincidental match can trigger the note, which I accept because it is advice and the error above it is unaffected. For the lookup I use `archive.Find`, which ignores letter case, as the comparison of sums does. The prefix itself is compared exactly, since names made by one run of `sha256sum` spell it alike.

I considered dropping the prefix silently and comparing again. That would make a mismatch into a match and change the exit code, although the file does not describe the archive as written. Scripts test for these codes, so a verification should stay strict and only explain itself. A note is also the right level: `Talk::Note` is for things that are good to know, writes to standard error, and is omitted with `-q`. The JSON answer therefore keeps its objects and fields.

The extra work happens only on the failing path, after `NoneFound` has said yes. In the case that the hint is for, the search usually ends at the first name found. For an unrelated archive it looks up every name once for each shared folder, which is probably cheap beside reading and hashing the contents. The returned `string_view` points into the name of the first sum, and `sums` outlives its use. The folder, the path and the target all pass through `Shown`, as the error message already does for the last two.

Tests should pin down the note for a single extra folder, for an absolute path, and for names that also share a real folder such as `textures/`. They should also check that it is absent when one listed name is found, when the names share no folder, and when no shortened name is a member. In each of these cases the exit code must be `LookAt`, and standard output must be the same as today.

@@ -1,5 +1,6 @@
 #include "tools/va/patch/VerifySums.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,13 @@
     }
 }
 
+// Returns whether there are sums, but the archive has none of the members that they list.
+bool NoneFound(const std::vector<Sum>& sums, const std::vector<SumMismatch>& mismatches) {
+    const auto missing =
+        std::ranges::count(mismatches, SumMismatch::Kind::Missing, &SumMismatch::kind);
+    return missing > 0 && static_cast<std::size_t>(missing) == sums.size();
+}
+
 void ReportSame(Run& run, const std::vector<Sum>& sums,
                 const std::vector<SumMismatch>& mismatches) {
     // Mismatches of listed members come first, in the order of the sums, so one pass suffices.
@@ -35,6 +43,25 @@
             run.talk.Detail("same " + Shown(sum.name));
         }
     }
+}
+
+// Returns the shortest folder, with its final '/', that begins all names of the sums and without
+// which at least one of them is a member; empty if there is none. `sums` must not be empty, and
+// the result lasts as long as they do.
+std::string_view ExtraFolder(const Archive& archive, const std::vector<Sum>& sums) {
+    const std::string_view first = sums.front().name;
+    for (std::size_t slash = first.find('/'); slash != std::string_view::npos;
+         slash = first.find('/', slash + 1)) {
+        const std::string_view folder = first.substr(0, slash + 1);
+        const auto isBelow = [&](const Sum& sum) { return sum.name.starts_with(folder); };
+        // A longer folder cannot begin all names either.
+        if (!std::ranges::all_of(sums, isBelow)) break;
+        const auto isMember = [&](const Sum& sum) {
+            return archive.Find(std::string_view(sum.name).substr(folder.size())).has_value();
+        };
+        if (std::ranges::any_of(sums, isMember)) return folder;
+    }
+    return {};
 }
 
 std::string ReadAll(std::istream& in) {
@@ -91,6 +118,15 @@
     }
     run.talk.Error(Shown(target) + " does not match " + Shown(path) + ": " +
                    Counted(mismatches.size(), "difference"));
+    if (NoneFound(sums, mismatches)) {
+        // Probably sha256sum ran outside the folder, so that its name is in front of all others.
+        const std::string_view folder = ExtraFolder(archive, sums);
+        if (!folder.empty()) {
+            run.talk.Note(Shown(path) + " names the files with " + Shown(folder) +
+                          " in front, but " + Shown(target) +
+                          " does not; make the sums inside that folder");
+        }
+    }
     return ExitCode::LookAt;
 }
 
